The `publish` command has no way to give an asset's signature URL or content type, although `store::Asset` has a member for each, so a release published from the command line always lacks both.

Please add two repeatable, optional flags: `--signature-url FILE=URL` and `--content-type FILE=TYPE`, where FILE is the file as written in an `--asset`. They may stand before or after that `--asset`. If one file is published at several URLs, each of those assets gets the value. A FILE that no `--asset` names, or a second value for the same file, should be a usage error before any asset is read.

For each `--asset FILE=URL`, `publishCommand` creates a `store::Asset`, sets its `URL` from the second half of the pair and appends it to `release.Assets`. The first half goes into `files`, which is then handed to `hashFiles`. `store::Asset` also has `SignatureURL` and `ContentType`, but the loop that builds the asset sets neither, so both are still empty when hashing starts.

The cause is in the flags as much as in the loop. `publishFlags` declares `asset` as the flag that describes a file, and its FILE=URL form has room for one URL only. `Args::parse` reads the arguments against that list and reports an argument at fault, so someone who tries `--content-type` today gets a usage error. The members are in the record, but the command line has no way to fill them.

One possible solution is to extend the value of `--asset`, for instance with further parts after the URL. I reject that because `splitPair` cuts at the first equals sign and everything after it is the URL. Any separator I picked could already occur in a URL that somebody passes today, and that command would change its meaning. Separate flags leave every existing `--asset` value as it is.

Another possibility is to match by position, so that the second `--content-type` belongs to the second `--asset`. That breaks down as soon as one asset has a signature and another does not, because there is no way to skip an entry. `Args::all` also keeps the order only within one flag, so the code could not tell which `--asset` a value followed. Naming the asset by its FILE avoids both problems, and `files` already holds those names at the same index as `release.Assets`.

The two flags differ only in their name, the form shown in an error and the member they set. I therefore describe them in a small table, `kAssetFlags`, whose entries hold a pointer to the `store::Asset` member. `publishFlags` declares the flags from that table and `applyAssetFlags` reads them from it, so a flag cannot be declared in one place and forgotten in the other. Two hand-written loops would repeat the same matching and the same error checks.

Take `--asset app.tgz=/d/app.tgz --content-type app.tgz=application/gzip`. At present `content-type` is not among the flags, so the command ends in a usage error. With the new lines the pair splits into `app.tgz` and `application/gzip`, `files[0]` equals `app.tgz`, and `ContentType` of the first asset becomes `application/gzip`. Its `SignatureURL` stays empty, because no `--signature-url` is given. Without either flag both loops over the values have nothing to do, and the assets reach hashing exactly as they do now.

A value may contain further equals signs. `app.txt=text/plain; charset=utf-8` gives the file `app.txt` and the type `text/plain; charset=utf-8`, since only the first sign separates. The reverse limit is that a file name containing an equals sign cannot be addressed, but `--asset` goes through the same `splitPair` and has that limit already. The comparison is on the text as typed, so `./app.tgz` does not match `app.tgz`. I prefer that to normalising paths, because the error then refers to exactly what the user wrote.

The same file can be given to `--asset` twice with different URLs, for example `app.tgz=/a/app.tgz` and `app.tgz=/b/app.tgz`. Both entries describe the same bytes, so the content type and the signature are true of both. The matching loop therefore does not stop at the first hit and sets the member on each asset whose file matches. Stopping early would leave the second entry without a type and give no sign of it.

Mistakes need a clear answer. If `--signature-url ap.tgz=/d/app.tgz.sig` names a file that no `--asset` gives, ignoring it would publish a release without the signature that the user asked for, so it is an error: `--signature-url: no --asset names the file ap.tgz`. A second value for one file is also an error, even though a repeated `--meta` key keeps its last value, because two different signatures for one file are more likely a slip in a script than an intended override. The check is simply whether the member already has text. That is sufficient because `splitPair` refuses an empty value, and nothing else sets these two members before the call.

The call belongs right after the loop over `--asset` and before `hashFiles`. At that point `files` is complete, so a flag may stand before or after the `--asset` it refers to. It also means that a mistyped name is reported before any large file is read. The comment about the shared index should now mention `applyAssetFlags`, since the function depends on `files[i]` and `assets[i]` belonging together.

On the sending side I expect nothing to change. The record's description says that `signature_url` and `content_type` are omitted when empty, so a publish without the new flags should produce the same body as before. The usage text that `showUsage` prints is probably kept with the other commands' texts, and it still has to be checked whether it should list the two flags. They work without that, but would be harder to discover.

A test should publish two assets, give a signature and a type to the second only, and check that the members appear on that asset and not on the first. It should put one of the flags before its `--asset`, and publish one file at two URLs to pin down that both entries get the value. For the errors, an unknown file, a repeated file and a value without an equals sign should each give the usage status. Naming an asset file that does not exist in those cases also shows that the flag's mistake is reported before the unreadable file.

@@ -1,4 +1,5 @@
 // `manifest-agent publish`: hashes the assets, builds the publish body and posts it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A repeated flag that sets one text member of an asset. Its value is FILE=..., where FILE is the
+// file of an --asset, written the same way.
+struct AssetFlag {
+  std::string_view name;  // without the leading dashes
+  std::string_view form;  // the value's form, for messages
+  std::string store::Asset::*member;
+};
+
+// The optional members of an asset that neither --asset nor the hashing fills in. publishFlags
+// declares these flags and applyAssetFlags reads them, so a new one needs only an entry here.
+constexpr std::array<AssetFlag, 2> kAssetFlags{{
+    {.name = "signature-url", .form = "FILE=URL", .member = &store::Asset::SignatureURL},
+    {.name = "content-type", .form = "FILE=TYPE", .member = &store::Asset::ContentType},
+}};
+
 // The slot's flags are named as the slot's members.
 std::vector<Flag> publishFlags() {
   std::vector<Flag> flags = kConnectionFlags;
@@ -27,10 +43,42 @@
   flags.push_back({.name = "notes-url"});
   flags.push_back({.name = "meta", .repeated = true});
   flags.push_back({.name = "asset", .required = true, .repeated = true});
+  for (const AssetFlag& f : kAssetFlags) flags.push_back({.name = f.name, .repeated = true});
   flags.insert(flags.end(), kBearerFlags.begin(), kBearerFlags.end());
   flags.push_back({.name = "rollout"});
   flags.push_back({.name = "step", .repeated = true});
   return flags;
+}
+
+// Sets the members given by the flags of kAssetFlags; files[i] is the FILE of assets[i]. The error
+// (of kind Invalid) is a usage error's message: a malformed value, a FILE that no --asset names,
+// or a second value of one flag for the same FILE.
+error::Result<> applyAssetFlags(const Args& args, const std::vector<std::string>& files,
+                                std::vector<store::Asset>& assets) {
+  for (const AssetFlag& flag : kAssetFlags) {
+    const std::string prefix = "--" + std::string(flag.name) + ": ";
+    for (const std::string& text : args.all(flag.name)) {
+      auto pair = splitPair(text, flag.name, flag.form);
+      if (!pair) return std::unexpected(pair.error());
+      const std::string& file = pair->first;
+      bool named = false;
+      // No break at the first match: one file may be published at several URLs, and what is said
+      // of the file holds for each of those assets.
+      for (size_t i = 0; i < files.size(); i++) {
+        if (files[i] != file) continue;
+        std::string& member = assets[i].*flag.member;
+        // splitPair refuses an empty value, so a member with text was set by an earlier value of
+        // this flag.
+        if (!member.empty())
+          return error::fail(error::Kind::Invalid, prefix + "more than one value for " + file);
+        member = pair->second;
+        named = true;
+      }
+      if (!named)
+        return error::fail(error::Kind::Invalid, prefix + "no --asset names the file " + file);
+    }
+  }
+  return {};
 }
 
 // The publish request, with the "rollout" member when one is given.
@@ -85,7 +133,8 @@
     (*release.Meta)[kv->first] = kv->second;
   }
   // files, release.Assets and later digests share one index: entry i of each belongs to the i-th
-  // --asset. Code that adds to or reorders one must do the same to the others.
+  // --asset. Code that adds to or reorders one must do the same to the others. applyAssetFlags
+  // relies on it too, to find the assets of a file.
   std::vector<std::string> files;
   release.Assets.emplace();
   for (const std::string& a : args->all("asset")) {
@@ -96,6 +145,10 @@
     asset.URL = pair->second;
     release.Assets->push_back(std::move(asset));
   }
+  // Applied once every --asset is known, so these flags may stand before or after the --asset they
+  // refer to, and before hashing, so a mistyped FILE is reported without reading the assets.
+  auto applied = applyAssetFlags(*args, files, *release.Assets);
+  if (!applied) return usageError("publish", applied.error().message);
 
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   auto digests = hashFiles(files, std::max(1u, std::thread::hardware_concurrency()));
